The progress bar that the render command draws on a terminal shows only a percentage. Someone rendering a long song cannot tell whether to wait or come back later. Once enough of the work is done to judge its pace, the bar should also show roughly how much time is left. It must still redraw in place and leave a clean line when it is cleared.

ProgressBar::show receives the share of work done, truncates it to a whole percent and redraws a 40-character bar whenever that percent changes. It keeps only the last percent and has no notion of time, so the user has to watch how fast the number moves and do the arithmetic. The share arrives through the progress callback in RenderOptions, which is documented as running on the caller's thread with values from 0 to 1. Two extra members and a clock reading inside the class are therefore enough, with no locking.

The estimate is a linear projection: the time since the first drawn share, multiplied by the share still to do and divided by the share done since then. I measure from the first drawn share and not from the construction of the bar, because the renderer probably loads the soundfont before it reports anything, and that time would inflate every early estimate. clockText already formats milliseconds, but its tenths of a second would claim a precision that a projection does not have. I therefore print minutes and seconds with a leading tilde and round the seconds up, so that unfinished work never reads as zero.

Suppose the first share is 0 and the share is 0.25 six seconds later. The present code draws 10 hashes, 30 dots and " 25%". The new code draws the same and then "~00:18", since 6 * 0.75 / 0.25 is 18. If the second call instead brings 0.01, only one percent has been measured, so the time column stays blank. Two close shares on either side of a percent boundary would otherwise give a wild figure, or even a division by nearly zero. I require at least 0.02 of progress since the first share, which keeps the factor applied to the elapsed time below 50. At a share of 1 the column is blank again, because there is nothing left to project.

The line is redrawn over itself, so a shorter text must not leave characters of a longer one behind. Padding the time to eight columns handles that, including the change from an estimate back to blank. The visible line becomes 42 + 1 + 4 + 2 + 8 = 57 columns, which the sixty spaces in end() still cover, but the comment there counts the widest bar and has to mention the new column. I keep the redraw at once per percent. The estimate can therefore go stale for a while on a slow render, but redrawing on every callback would make the figure flicker for little gain.

A test needs a terminal on standard error, since nothing is drawn while shown_ is false. It should pin down that the first bar carries no time, that a later bar carries a tilde followed by minutes and seconds, and that the bar at 100% has a blank column. It should not check exact seconds, because they depend on the machine. It should also check that the clearing sequence still covers the whole line.

@@ -165,23 +165,48 @@
         if (!shown_) return;
         int percent = static_cast<int>(share * 100);
         if (percent == percent_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (percent_ < 0) {
+            // The estimate counts from here, so time spent before the first share does not
+            // stretch it.
+            firstShare_ = share;
+            firstTime_ = now;
+        }
         percent_ = percent;
         constexpr int kWidth = 40;
         int filled = percent * kWidth / 100;
-        std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(static_cast<size_t>(filled), '#').c_str(),
-                     std::string(static_cast<size_t>(kWidth - filled), '.').c_str(), percent);
+        // The time is padded to eight columns so that a shorter one wipes out a longer one.
+        std::fprintf(stderr, "\r[%s%s] %3d%%  %-8s", std::string(static_cast<size_t>(filled), '#').c_str(),
+                     std::string(static_cast<size_t>(kWidth - filled), '.').c_str(), percent,
+                     timeLeftText(share, now).c_str());
         std::fflush(stderr);
     }
     void end() {
-        // Sixty spaces cover the widest bar (carriage return, 42 bar characters, space and
-        // "100%"); nothing is cleared when the bar never drew.
+        // Sixty spaces cover the widest bar (42 bar characters, space, "100%", two spaces and the
+        // eight columns of the time left); nothing is cleared when the bar never drew.
         if (shown_ && percent_ >= 0) std::fprintf(stderr, "\r%60s\r", "");
     }
 
 private:
+    // The time left if the work goes on at its pace so far, e.g. "~00:18" when a quarter took 6
+    // seconds; empty while too little is done to judge the pace, and once all is done.
+    std::string timeLeftText(double share, std::chrono::steady_clock::time_point now) const {
+        constexpr double kLeastMeasured = 0.02;
+        const double measured = share - firstShare_;
+        if (measured < kLeastMeasured || share >= 1) return {};
+        const double elapsed = std::chrono::duration<double>(now - firstTime_).count();
+        const auto seconds = static_cast<long long>(std::ceil(elapsed * (1 - share) / measured));
+        char text[32];
+        std::snprintf(text, sizeof text, "~%02lld:%02lld", seconds / 60, seconds % 60);
+        return text;
+    }
+
     bool shown_;
     // -1 matches no percent, so even a first share of 0 draws the bar.
     int percent_ = -1;
+    // The first share drawn and when it was drawn.
+    double firstShare_ = 0;
+    std::chrono::steady_clock::time_point firstTime_;
 };
 
 // Returns 2 for an unusable OUT name, 1 when preparation or rendering fails, else 0 after a
